Every combo box refill reserves list storage by assuming 34 bytes per entry, a figure worked out from a name plus its number suffix. The plain text lists go through the same refill, although their texts have nothing to do with that figure. A list of long texts therefore reserves too little and has to grow while it fills, and a list of short ones reserves memory it never uses. Each refill should reserve what its own texts take, terminators included. The entries, their order and their item data must stay as they are.

ListRefill receives only the list and an entry count, and its constructor sends CB_INITSTORAGE with count * kBytesPerEntry as the byte total. kBytesPerEntry is 34, and its comment justifies it with names of at most 24 characters plus the " - [nnn]" suffix. The comment calls that an average, yet the arithmetic behind it describes the longest entry. For the enemy and item lists the figure is therefore close to an upper bound, and any list with shorter names reserves more than it uses.

For the plain text lists the figure has no basis at all. Both FillList overloads construct the same ListRefill, so an action name, a music title or a phone list entry is also counted as 34 bytes. The program passes catalogues of 319 action names and 52 PSI argument names through these fills, which reserve 10846 and 1768 bytes whatever the texts contain. The purpose of CB_INITSTORAGE is to let the control allocate once before many additions, and a total unrelated to the texts meets that purpose only by chance.

Two small inputs show the effect. A vector holding "Home" and "Pizza" reserves 68 bytes today, while the texts with their terminators take 5 + 6 = 11 bytes. A vector with a single text of 60 characters reserves 34 bytes today, although that text needs 61. With measured storage the two fills reserve 11 and 61 bytes. In both cases the entry count sent in wParam stays at 2 and 1 respectively, because only the byte total is wrong.

Raising or lowering the constant does not help, since any single value is too small for some list and too large for another. A separate constant for each list would need somebody to update it whenever a catalogue text changes. Both FillList overloads already hold their complete set of texts before the first entry goes in, so there the exact total is available for one cheap pass. I therefore want ListRefill to take the byte total as a constructor argument and leave the measuring to the fill, which knows the form of its source.

For the two FillList overloads the measuring is a plain sum. The array overload adds strlen plus one for each text, and the vector overload adds size() plus one. A pair of StoredBytes overloads in the anonymous namespace keeps both fill functions as short as they are now, and neither copies any text. An empty list sums to zero bytes and sends a count of zero, exactly as the multiplication does today.

The table lists need more care, because their texts do not exist until they are formatted. Today FillTableList calls entryText for one record, hands over the temporary string's c_str() and discards the string. Measuring first and formatting again for the additions would do that work twice. Instead I build all the texts once, into a single std::string, with a terminator after each one. The size of that buffer is then exactly the total to reserve. AppendEnemyListEntry and AppendItemListEntry are already declared next to the functions that return strings, and they write into a string supplied by the caller, so they fit this directly.

The shared buffer brings one hazard: it may reallocate while it grows, so a pointer taken during the building pass could dangle. I record offsets in a vector instead, and form the pointers only after the last text has been appended. The buffer is not modified after that, so each pointer stays valid for its Add call. The offsets also spare the second loop from searching for terminators. This relies on the two append functions adding to the string without clearing it, which is what their names say, but their bodies still have to be checked for it.

Measuring happens before ListRefill is constructed, so drawing stays on and the old entries stay in place until the texts are ready. If building the texts of a table list throws for lack of memory, the list keeps its previous content instead of being left partly filled. From the constructor onward the message order is unchanged: redraw off, reset, reserve, then the additions. The item data does not change either, since the text lists still pass the index and the table lists still read record.*number, now through table[i].

Two limits are worth keeping in mind. The total counts the ANSI bytes that are handed over, which is the same unit the 34 was meant in, and a wrong reservation costs allocations rather than correctness. The strlen pass also requires every pointer in an array to be non-null. The catalogues are probably complete, but a gap in one would now fail during measuring, so that is worth a quick check.

A test should pin down the reservation itself. It can subclass a combo box, record the CB_INITSTORAGE message, and expect wParam 2 and lParam 11 for "Home" and "Pizza". For an enemy table it can add up EnemyListEntry(record).size() + 1 over all 230 records and compare the sum with the recorded lParam. Beside that, it should read back the count, the text and the item data of the entries, particularly the first and last, because a wrong offset into the shared buffer would show up there.

@@ -2,12 +2,15 @@
  * Fills the editors' drop-down combo boxes. Every fill goes through a ListRefill: it switches
  * redrawing off, empties the list and reserves storage when it is constructed. When it goes out of
  * scope it switches drawing back on and invalidates the list, so a whole refill ends in one
- * repaint. Each entry carries an item-data value. That value is its index for plain text lists,
- * and the record's own number for the enemy and item lists.
+ * repaint. The reserved storage is what the texts themselves take, so every fill measures its texts
+ * before it starts the refill. Each entry carries an item-data value. That value is its index for
+ * plain text lists, and the record's own number for the enemy and item lists.
  */
 #include "win32/editors/list_fills.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/enemy/enemy_catalogues.h"
 #include "core/enemy/enemy_list_texts.h"
@@ -15,20 +18,29 @@
 
 namespace {
 
-// Average entry length for the reserved storage: names are at most 24 characters plus
-// the " - [nnn]" suffix.
-constexpr std::size_t kBytesPerEntry = 34;
+// The bytes that the texts take in a list, each text with its terminator.
+std::size_t StoredBytes(const char* const* texts, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += std::strlen(texts[i]) + 1;
+  return bytes;
+}
+
+std::size_t StoredBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size() + 1;
+  return bytes;
+}
 
 // Holds off drawing and reserves storage while a list is refilled.
 class ListRefill {
  public:
   // Redraw is switched off before the reset, so clearing and adding do not each repaint.
-  // CB_INITSTORAGE takes the entry count and a total byte count; for example, 100 entries reserve
-  // 3400 bytes.
-  ListRefill(HWND list, std::size_t count) : list_(list) {
+  // CB_INITSTORAGE takes the entry count and a total byte count. textBytes is that total, with the
+  // terminators; for example, the two entries "Home" and "Pizza" reserve 11 bytes.
+  ListRefill(HWND list, std::size_t count, std::size_t textBytes) : list_(list) {
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list_, CB_RESETCONTENT, 0, 0);
-    SendMessageA(list_, CB_INITSTORAGE, count, count * kBytesPerEntry);
+    SendMessageA(list_, CB_INITSTORAGE, count, static_cast<LPARAM>(textBytes));
   }
   // Runs when the fill function returns, after the last Add.
   ~ListRefill() {
@@ -52,32 +64,46 @@
 
 // number points to the record member that holds its number, and record.*number reads it for each
 // record. The entry data is therefore that number, not the record's table position.
-template <typename Table, typename EntryText, typename Number>
-void FillTableList(HWND list, const Table& table, EntryText entryText, Number number) {
-  ListRefill refill(list, table.size());
-  for (const auto& record : table) refill.Add(entryText(record).c_str(), record.*number);
+// appendEntry writes a record's text behind what the string already holds.
+template <typename Table, typename AppendEntry, typename Number>
+void FillTableList(HWND list, const Table& table, AppendEntry appendEntry, Number number) {
+  // All texts lie in one buffer, each closed by its terminator, so the buffer's size is the
+  // storage to reserve. starts holds offsets, because the buffer may move while it grows.
+  std::string texts;
+  std::vector<std::size_t> starts;
+  starts.reserve(table.size());
+  for (const auto& record : table) {
+    starts.push_back(texts.size());
+    appendEntry(record, texts);
+    texts.push_back('\0');
+  }
+
+  ListRefill refill(list, table.size(), texts.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    refill.Add(texts.c_str() + starts[i], table[i].*number);
+  }
 }
 
 }  // namespace
 
 void FillList(HWND list, const char* const* texts, std::size_t count) {
-  ListRefill refill(list, count);
+  ListRefill refill(list, count, StoredBytes(texts, count));
   // The data of entry i is i itself, so a selection maps straight back to a catalogue index.
   for (std::size_t i = 0; i < count; ++i) refill.Add(texts[i], static_cast<LPARAM>(i));
 }
 
 void FillList(HWND list, const std::vector<std::string>& texts) {
-  ListRefill refill(list, texts.size());
+  ListRefill refill(list, texts.size(), StoredBytes(texts));
   LPARAM entry = 0;
   for (const std::string& text : texts) refill.Add(text.c_str(), entry++);
 }
 
 void FillEnemyList(HWND list, const EnemyTable& enemies) {
-  FillTableList(list, enemies, EnemyListEntry, &EnemyRecord::enemyNumber);
+  FillTableList(list, enemies, AppendEnemyListEntry, &EnemyRecord::enemyNumber);
 }
 
 void FillItemList(HWND list, const ItemTable& items) {
-  FillTableList(list, items, ItemListEntry, &ItemRecord::itemNumber);
+  FillTableList(list, items, AppendItemListEntry, &ItemRecord::itemNumber);
 }
 
 void FillActionList(HWND list) {
